SUM_ROWS, REPEAT, GET_ROWS, DIAG and the gradients of REPEAT and GET_ROWS work only when the elements of a source row sit next to each other. With a transposed or permuted source, most of these kernels abort. GET_ROWS on an F16 table does not even abort: it takes neighbouring elements and returns wrong values.

For the unquantized types they already take, these kernels should accept such a source directly and give the same result as for a packed copy of it. Results for packed sources must not change, and destination rows stay packed. This saves callers an extra CONT node.

The kernels I am about to change share one assumption: the next element of a source row is the next float, half or word in memory. That holds for an ordinary tensor, where nb[0] is the element size. It does not hold for a transposed or permuted view, where nb[0] is whatever stride the exchanged dimension had. Such views cost nothing to create, so it is natural for a graph builder to hand one to a row operation.

Most of the kernels notice this and stop. SUM_ROWS asserts that src0->nb[0] is sizeof(float), REPEAT asserts the element size on nb00, and DIAG and GET_ROWS_BACK have similar checks. REPEAT_BACK gets its check from ggml_compute_packed_f32, which asserts the packing of both dst and src0. The asserts are honest, because the loops behind them really cannot handle a stride. But they turn a legitimate input into an abort, and the caller's only remedy is to make a contiguous copy first.

GET_ROWS is worse. Its F32 and I32 branch asserts the packing of src0 and dst, but the F16 branch passes src_row straight to ggml_fp16_to_fp32_row and never looks at src0->nb[0]. A transposed half-precision table therefore goes through without complaint and decodes the wrong elements. This is the case I care about most, because nothing tells the user that the result is wrong.

A small example shows it. Take the values 1 to 6 stored as two rows of three, and transpose them, so that the view has the rows {1, 4}, {2, 5} and {3, 6}. In F16 the view has nb[0] = 6 and nb[1] = 2. Asking GET_ROWS for row 1 puts src_row at the value 2, and the present code widens two neighbouring halves, giving {2, 3}. Stepping by 6 bytes instead gives {2, 5}, which is the row the view describes.

The same numbers in F32 give nb[0] = 12 and nb[1] = 4. SUM_ROWS aborts on that today at its check of src0->nb[0]. With the stride respected, the three rows sum to 5, 7 and 9. REPEAT of the same view to twice the width also aborts now, and should then write 1, 4, 1, 4 into its first row.

One alternative is to pack the source into a scratch row and then run the present loops on it. That needs work-buffer space, which is sized outside these kernels, so I would have to coordinate with the planner for something that needs no memory at all. Another is to make a contiguous copy when the graph is built, but that is exactly the CONT node I want callers to be able to avoid. Reading through the stride inside the kernel is the smallest solution, since ggml_row_ptr already handles the higher strides and only the innermost step is missing.

I prefer a few small static helpers to a strided loop written out in each kernel. Each takes a source pointer, a count n and the byte distance nb, and all but the one that accumulates halves, which always steps by nb, test once per row whether nb equals the element size. If it does, the helper calls the same routine or block copy as now, so packed tensors keep the fast path and pay one comparison per call. Otherwise it reads the elements at src + i*nb. Summing, accumulating, packing and widening are the operations needed, and having them side by side makes it easy to see that both paths do the same arithmetic.

The arithmetic has to match exactly, because a view and its packed copy should agree to the last bit. ggml_vec_sum_f32 accumulates in double in element order and rounds once to float, so the strided sum must do the same. A float accumulator would look harmless and still give different results on long rows. For accumulation there is one float addition per element in either path, and widening a half is an exact table lookup, so those cannot diverge. In GET_ROWS_BACK the F32 case changes from ggml_vec_add_f32 with d as both output and first operand to an accumulate, which is the same addition d[i] + s[i].

REPEAT deserves slightly more care, because it writes the same source row nr0 times into one dst row. Gathering through the stride for every tile would be wasteful. Once the first tile is written, it is a packed copy of the row, so the later tiles can be copied from the start of dst_row with memcpy, rs bytes at a time. The tiles do not overlap, which makes memcpy valid. I keep the loop starting at i0 = 0, with the gather inside it, so a dst with a zero width still writes nothing.

In REPEAT_BACK the tile offset is already s + i0*ne0*nb00, so the start of each tile is right for any stride. Only the accumulation within the tile assumes packed floats. The other obstacle is ggml_compute_packed_f32 itself, since it checks src0 as well as dst. I cannot relax it for this kernel alone, because it is shared, so the kernel does its own phase test and asserts only nb0. The early return still comes before dst is cleared, which matters because clearing and adding have to happen in the same pass.

DIAG reads a single value per output row, so a helper would add nothing. It is enough to keep s as a byte pointer and fetch the value at i1*nb00. This makes the diagonal usable with a column of a matrix presented as a row, whose elements are one matrix row apart.

The destination requirement stays. The dst rows are cleared, copied into and accumulated as packed floats or words, and the dst asserts that exist now remain, with the REPEAT_BACK one written in the kernel. These results are probably always allocated contiguous by their constructors, so extending dst as well would add code for a case that hardly arises. In GET_ROWS the combined assert shrinks to the dst half, still only in the branch that copies words. Quantized rows continue to go through to_float unchanged, since an element stride has no useful meaning inside a block.

Reading down a column touches a new cache line for almost every element when the stride is large, so a strided row is slower than a packed one. A CONT node followed by the packed kernel has to make the same scattered reads and then writes the copy too, so I expect the direct route to be no worse for a single use. A caller that uses the same transposed tensor many times can still make the copy.

Tests should compare each kernel on a transposed source with the same kernel on a packed copy of it, bit for bit. The set should cover F32 for all six operations, I32 and F16 for GET_ROWS, both element widths for REPEAT with more than one tile along the row, and F16 for GET_ROWS_BACK with a repeated index. The F16 GET_ROWS case with the expected row {2, 5} is the most valuable, because it fails today with a wrong value instead of an abort. A long row whose float sum and double sum differ would also pin down the accumulator in SUM_ROWS.

@@ -6,6 +6,76 @@
 
 #include <math.h>
 #include <string.h>
+
+// ---------------------------------------------------------------------------
+// Source rows of n elements that lie nb bytes apart, nb being nb[0] of the tensor. In a packed
+// row nb is the element size, and the row goes through vec.h or one block copy. In a transposed
+// or permuted view nb is some other stride, and the elements are read one by one. Both layouts
+// give the same values. The rows written here are always packed.
+
+// Sum of a row, accumulated in double in element order and rounded once, as ggml_vec_sum_f32
+// does it.
+static float ggml_row_sum_f32(const char * src, int64_t n, size_t nb) {
+    if (nb == sizeof(float)) {
+        float packed_sum = 0;
+        ggml_vec_sum_f32((int) n, &packed_sum, (const float *) src);
+        return packed_sum;
+    }
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        sum += (double) *(const float *) (src + i*nb);
+    }
+    return (float) sum;
+}
+
+// Adds a row of floats onto y.
+static void ggml_row_acc_f32(float * y, const char * src, int64_t n, size_t nb) {
+    if (nb == sizeof(float)) {
+        ggml_vec_acc_f32((int) n, y, (const float *) src);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        y[i] += *(const float *) (src + i*nb);
+    }
+}
+
+// Adds a row of halves onto y. The values are widened one at a time, so the running sum is kept
+// in F32.
+static void ggml_row_acc_f16(float * y, const char * src, int64_t n, size_t nb) {
+    for (int64_t i = 0; i < n; ++i) {
+        y[i] += GGML_FP16_TO_FP32(*(const ggml_fp16_t *) (src + i*nb));
+    }
+}
+
+// Widens a row of halves into y.
+static void ggml_row_widen_f16(float * y, const char * src, int64_t n, size_t nb) {
+    if (nb == sizeof(ggml_fp16_t)) {
+        ggml_fp16_to_fp32_row((const ggml_fp16_t *) src, y, (int) n);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        y[i] = GGML_FP16_TO_FP32(*(const ggml_fp16_t *) (src + i*nb));
+    }
+}
+
+// Copies a row of elements of es bytes (2 or 4) bit for bit. Each loop has a constant width, so
+// that its memcpy becomes a plain load and store.
+static void ggml_row_pack(char * dst, const char * src, int64_t n, size_t nb, size_t es) {
+    if (nb == es) {
+        memcpy(dst, src, (size_t) n*es);
+        return;
+    }
+    if (es == 4) {
+        for (int64_t i = 0; i < n; ++i) {
+            memcpy(dst + i*4, src + i*nb, 4);
+        }
+    } else {
+        GGML_ASSERT(es == 2);
+        for (int64_t i = 0; i < n; ++i) {
+            memcpy(dst + i*2, src + i*nb, 2);
+        }
+    }
+}
 
 // F32 kernels that run on one thread: false in the phases without work.
 static bool ggml_one_thread_f32(const struct ggml_compute_params * params, const struct ggml_tensor * src0) {
@@ -30,9 +100,8 @@
     }
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
-    // ggml_vec_sum_f32 walks neighbouring floats, so elements within a row must be packed. Rows
-    // are located one by one through ggml_row_ptr, which leaves the higher strides free.
-    GGML_ASSERT(src0->nb[0] == sizeof(float));
+    // Rows are located one by one through ggml_row_ptr, and ggml_row_sum_f32 steps through a row
+    // by nb[0], which leaves every stride of src0 free: it may be a transposed view.
     GGML_ASSERT(dst->nb[0] == sizeof(float));
     // Dimension 0 collapses to one element and the others carry over: a src0 of {3, 2} needs a dst
     // of {1, 2}, and the row {1, 2, 3} is stored as 6.
@@ -45,9 +114,8 @@
     for (int64_t i3 = 0; i3 < ne03; i3++) {
         for (int64_t i2 = 0; i2 < ne02; i2++) {
             for (int64_t i1 = 0; i1 < ne01; i1++) {
-                float row_sum = 0;
-                ggml_vec_sum_f32((int) ne00, &row_sum, (const float *) ggml_row_ptr(src0, i1, i2, i3));
-                *(float *) ggml_row_ptr(dst, i1, i2, i3) = row_sum;
+                const char * src_row = ggml_row_ptr(src0, i1, i2, i3);
+                *(float *) ggml_row_ptr(dst, i1, i2, i3) = ggml_row_sum_f32(src_row, ne00, src0->nb[0]);
             }
         }
     }
@@ -75,14 +143,12 @@
         return;
     }
     const size_t nb0 = dst->nb[0], nb00 = src0->nb[0];
-    // Each source row is copied with a single memcpy, which is only right when elements sit next
-    // to each other in both tensors.
+    // The copies of a row are laid into dst as whole blocks, which is only right when elements sit
+    // next to each other there. The elements of a source row may lie any nb00 bytes apart.
     if (es == 4) {
         GGML_ASSERT(nb0 == sizeof(float));
-        GGML_ASSERT(nb00 == sizeof(float));
     } else {
         GGML_ASSERT(nb0 == sizeof(ggml_fp16_t));
-        GGML_ASSERT(nb00 == sizeof(ggml_fp16_t));
     }
 
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
@@ -109,8 +175,14 @@
                             char * dst_row = ggml_row_ptr(dst, i1*ne01 + k1, i2*ne02 + k2, i3*ne03 + k3);
                             for (int i0 = 0; i0 < nr0; i0++) {
                                 // Fills the dst row from left to right: with ne00 = 2 and 4-byte
-                                // elements, the copies start at bytes 0, 8, 16 and so on.
-                                memcpy(dst_row + i0*ne00*nb0, src_row, rs);
+                                // elements, the copies start at bytes 0, 8, 16 and so on. Only the
+                                // first one reads src0; it is packed, so the others are block
+                                // copies of it.
+                                if (i0 == 0) {
+                                    ggml_row_pack(dst_row, src_row, ne00, nb00, es);
+                                } else {
+                                    memcpy(dst_row + i0*rs, dst_row, rs);
+                                }
                             }
                         }
                     }
@@ -132,12 +204,15 @@
     GGML_ASSERT(ggml_nelements(dst) > 0);
     GGML_ASSERT(ggml_can_repeat(dst, src0));
     GGML_ASSERT(dst->type == GGML_TYPE_F32);
-    // A false result leaves before dst is cleared, so clearing and accumulating happen in the same
-    // pass.
-    if (!ggml_compute_packed_f32(params, src0, dst)) {
-        return;
-    }
-    const size_t nb00 = src0->nb[0];
+    // INIT and FINALIZE leave before dst is cleared, so clearing and accumulating happen in the
+    // same pass.
+    if (params->type == GGML_TASK_INIT || params->type == GGML_TASK_FINALIZE) {
+        return;
+    }
+    const size_t nb0 = dst->nb[0], nb00 = src0->nb[0];
+    // dst rows are cleared and added to as packed floats. src0 may be a transposed view, as its
+    // elements are reached through nb00.
+    GGML_ASSERT(nb0 == sizeof(float));
 
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
     // Tiles per dimension, now src0 over dst. The element check on dst keeps the divisors from
@@ -173,7 +248,7 @@
                             for (int i0 = 0; i0 < nr0; i0++) {
                                 // Adds tile i0 of the source row onto d. With ne0 = 2, the source
                                 // row {1, 2, 3, 4} first leaves {1, 2} in d and then {4, 6}.
-                                ggml_vec_acc_f32((int) ne0, d, (const float *) (s + i0*ne0*nb00));
+                                ggml_row_acc_f32(d, s + i0*ne0*nb00, ne0, nb00);
                             }
                         }
                     }
@@ -238,10 +313,12 @@
                 const char * src_row = (const char *) src0->data + r*src0->nb[1] + i11*src0->nb[2] + i12*src0->nb[3];
                 char * dst_row = (char *) dst->data + i10*dst->nb[1] + i11*dst->nb[2] + i12*dst->nb[3];
                 if (words) {
-                    GGML_ASSERT(src0->nb[0] == 4 && dst->nb[0] == 4);
-                    memcpy(dst_row, src_row, (size_t) nc*4);
+                    // The table may be a transposed view: its elements are gathered through nb[0],
+                    // here and in the F16 branch.
+                    GGML_ASSERT(dst->nb[0] == 4);
+                    ggml_row_pack(dst_row, src_row, nc, src0->nb[0], 4);
                 } else if (type == GGML_TYPE_F16) {
-                    ggml_fp16_to_fp32_row((const ggml_fp16_t *) src_row, (float *) dst_row, (int) nc);
+                    ggml_row_widen_f16((float *) dst_row, src_row, nc, src0->nb[0]);
                 } else {
                     to_float(src_row, (float *) dst_row, (int) nc);
                 }
@@ -276,11 +353,9 @@
     // src1 is treated as one flat list whatever its shape, which is why it must be contiguous.
     const int64_t nr = ggml_nelements(src1);
     GGML_ASSERT(dst->ne[0] == nc);
-    if (src0->type == GGML_TYPE_F16) {
-        GGML_ASSERT(src0->nb[0] == sizeof(ggml_fp16_t));
-    } else {
-        GGML_ASSERT(src0->nb[0] == sizeof(float));
-    }
+    // Distance between the elements of a source row: the element size when src0 is packed, a
+    // larger stride when it is a transposed view.
+    const size_t nb00 = src0->nb[0];
     // one source row per index, and every index a row of dst
     GGML_ASSERT(nr <= src0->ne[1]);
     const int32_t * ids = (const int32_t *) src1->data;
@@ -296,13 +371,9 @@
         float * d = (float *) ((char *) dst->data + ids[i]*dst->nb[1]);
         const char * s = (const char *) src0->data + i*src0->nb[1];
         if (src0->type == GGML_TYPE_F32) {
-            ggml_vec_add_f32((int) nc, d, d, (const float *) s);
+            ggml_row_acc_f32(d, s, nc, nb00);
         } else {
-            const ggml_fp16_t * h = (const ggml_fp16_t *) s;
-            // Half-precision values are widened one at a time, so the running sum is kept in F32.
-            for (int64_t j = 0; j < nc; ++j) {
-                d[j] += GGML_FP16_TO_FP32(h[j]);
-            }
+            ggml_row_acc_f16(d, s, nc, nb00);
         }
     }
 }
@@ -325,18 +396,20 @@
     GGML_ASSERT(ne01 == 1);
     GGML_ASSERT(ne02 == ne2);
     GGML_ASSERT(ne03 == ne3);
-    GGML_ASSERT(nb00 == sizeof(float));
+    // Only dst has to be packed. The source row may be a column of a matrix seen through a
+    // transposed view, its values nb00 bytes apart.
     GGML_ASSERT(nb0 == sizeof(float));
 
     for (int64_t i3 = 0; i3 < ne3; i3++) {
         for (int64_t i2 = 0; i2 < ne2; i2++) {
-            const float * s = (const float *) ggml_row_ptr(src0, 0, i2, i3);
+            const char * s = ggml_row_ptr(src0, 0, i2, i3);
             for (int64_t i1 = 0; i1 < ne1; i1++) {
+                const float v = *(const float *) (s + i1*nb00);
                 float * d = (float *) ggml_row_ptr(dst, i1, i2, i3);
                 for (int64_t i0 = 0; i0 < ne0; i0++) {
                     // Every element is written, zeros included, so dst needs no clearing
                     // beforehand. The row {5, 7} becomes the rows {5, 0} and {0, 7}.
-                    d[i0] = i0 == i1 ? s[i1] : 0.0f;
+                    d[i0] = i0 == i1 ? v : 0.0f;
                 }
             }
         }
